When a test that compares a whole EditorOptions value fails, the output does not say which option is wrong. GoogleTest has no readable form for that struct, so finding the field takes a debugger. The RememberFirst loop has a similar gap: it prints just the remembered text, and the read-back check prints no case at all. The single-copy check on output folders reports a bare count. Failures there should name the differing options with both values, Shift-JIS text readable, identify the list case in full, and show the folder list. What the tests accept must stay the same.

Three tests here compare a complete EditorOptions with EXPECT_EQ: the defaults on an empty store, the write and read round trip, and the state after Cancel. The comparison itself is right, because the struct has a defaulted equality operator that covers all of its members. The weakness shows only when one of them fails. EditorOptions declares no stream operator, so GoogleTest falls back to printing the object as raw bytes.

Take the round trip as an example. Suppose ReadOptions returns a proxyPort of 80 where the test wrote 8080. With the present line, EXPECT_EQ(settings.ReadOptions(), o), the output is two byte dumps of a struct with several std::string members. The dumps hold pointers that differ between two equal objects as well, so comparing them by eye does not help. With the new check the same failure reads "proxyPort: 80, expected 8080" and names no other field.

I want a function that returns a ::testing::AssertionResult, called SameOptions, and I use it through EXPECT_TRUE. It takes the actual and the expected value, lists each member that differs, and prints both values for it. GoogleTest shows the message of a failed AssertionResult next to the expression, so the field list appears in the ordinary output. The macro is still an EXPECT, so a test continues after a mismatch exactly as it does now.

The obvious alternative is a PrintTo overload or an operator<< for EditorOptions. It would have to live in namespace zeriru to be found by argument-dependent lookup, because the unnamed namespace of a test file is not searched for a zeriru type. If another test source linked into the same binary prints EditorOptions without that overload, the same GoogleTest printer template gets two different meanings, which breaks the one-definition rule. A function in the unnamed namespace avoids that. It also gives a better result, since a full print of two dozen fields on each side would still leave the reader to find the difference.

The verdict must not depend on my list of fields. SameOptions therefore asks the equality operator first and returns success only when that says the values are equal. The field list serves the message alone. If EditorOptions gains a member later and nobody extends the list, a mismatch in that member still fails the check. In that case the list comes out empty, and the message says that the difference is in a field SameOptions does not list, which tells the maintainer what to update.

The members have three types: int, bool and std::string. Small FieldText overloads turn each one into text. A bool prints as true or false, an int as decimal, and a string in quotes, so that an empty string is visible as a pair of quotes. Pointers to members keep the list to one line per field, and a generic lambda chooses the right overload from the member's type. A macro could derive the name from the member, but I prefer the plain name string next to the pointer.

Strings need one more step, because the program keeps its text as Shift-JIS bytes and a terminal or build log normally expects UTF-8. I pass them through platform::sjis::ToUtf8 for the message. I choose Unconvertible::Replace, which the converter documents as being for display only, so a broken byte sequence cannot put invalid UTF-8 into the log. The comparison still works on the original bytes. Two different broken strings could in principle look the same in the message, but the check would fail correctly and still name the field.

The RememberFirst loop has a related problem. Its first check appends c.text, the text being remembered, but a case also consists of the list before, the case rule and the limit. The table probably has several rows with the same text, and then c.text alone does not say which row failed. The check that reads the list back with ReadRememberedList appends nothing, so its output gives the lists but not the input that led to them.

A SCOPED_TRACE placed before the first check solves this for that check and for whatever follows in the same loop body. For a row that starts from b, A, c and remembers "a" exactly with a limit of 5, a failure today adds only the letter a, and only on the first check. Afterwards it adds the line: before { "b", "A", "c" }, remembering "a", exact, max 5. The separate c.text suffix then repeats part of the trace, so it goes. The compared values stay as they are.

The count check on the output folders reports only a number. If RememberOutputFolder left both spellings of the folder in place, the output would say 2 where 1 is expected, without showing where the second copy sits or how it is spelled. Appending the printed vector answers that at once. GoogleTest can already print a vector of strings, so this needs no helper, and the message is built only when the check fails.

A diagnostic that nobody sees until something breaks can itself be wrong, so I want one test for SameOptions. It changes saveLastState, extendEditorFileName and proxyPort from their defaults and pins the exact message. That covers each of the three value types, the order of the fields, the conversion of a Japanese file name to UTF-8, and the absence of fields that match. It also checks that a value compared with itself succeeds. The fallback sentence for an unlisted field cannot be reached while the list matches the struct, so no test covers it.

Nothing outside the tests has to change. The new code uses GoogleTest, the standard library, and the Shift-JIS functions whose header is already included. The expected values in the three option comparisons are the same as before, with the actual value first and the expected value second. That order matters now, because the message labels the second value as expected.

@@ -22,6 +22,67 @@
 
 namespace {
 
+// An option's value as a failure message shows it; texts are converted from Shift-JIS for display.
+std::string FieldText(bool value) { return value ? "true" : "false"; }
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(const std::string& value) {
+    return '"' + platform::sjis::ToUtf8(value, platform::sjis::Unconvertible::Replace) + '"';
+}
+
+// Succeeds when both options are equal; otherwise the message names each field that differs with
+// both of its values. operator== alone decides, so a field missing from the list below still fails.
+::testing::AssertionResult SameOptions(const EditorOptions& actual, const EditorOptions& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string fields;
+    const auto compare = [&](const std::string& name, auto field) {
+        const auto& got = actual.*field;
+        const auto& wanted = expected.*field;
+        if (got != wanted) fields += "\n  " + name + ": " + FieldText(got) + ", expected " + FieldText(wanted);
+    };
+    compare("mode", &EditorOptions::mode);
+    compare("useAppName", &EditorOptions::useAppName);
+    compare("saveLastState", &EditorOptions::saveLastState);
+    compare("autoColumnWidth", &EditorOptions::autoColumnWidth);
+    compare("editInformation", &EditorOptions::editInformation);
+    compare("extendEditorFileName", &EditorOptions::extendEditorFileName);
+    compare("checkFileList", &EditorOptions::checkFileList);
+    compare("skipMessage", &EditorOptions::skipMessage);
+    compare("executeInstaller", &EditorOptions::executeInstaller);
+    compare("openFolder", &EditorOptions::openFolder);
+    compare("autoUpdateVersion", &EditorOptions::autoUpdateVersion);
+    compare("compressProgress", &EditorOptions::compressProgress);
+    compare("completeMessage", &EditorOptions::completeMessage);
+    compare("showErrorMessage", &EditorOptions::showErrorMessage);
+    compare("checkUpdate", &EditorOptions::checkUpdate);
+    compare("updateUrl", &EditorOptions::updateUrl);
+    compare("proxyServer", &EditorOptions::proxyServer);
+    compare("proxyPort", &EditorOptions::proxyPort);
+    compare("proxyUserId", &EditorOptions::proxyUserId);
+    compare("proxyPassword", &EditorOptions::proxyPassword);
+    compare("lastTab", &EditorOptions::lastTab);
+    compare("maxWindowSize", &EditorOptions::maxWindowSize);
+    compare("windowSizeHeight", &EditorOptions::windowSizeHeight);
+    compare("windowSizeWidth", &EditorOptions::windowSizeWidth);
+    if (fields.empty()) fields = "\n  in a field that SameOptions does not list";
+    return ::testing::AssertionFailure() << "options differ:" << fields;
+}
+
+// One field of each type differs; the fields that match stay out of the message.
+TEST(SameOptionsTest, NamesOnlyTheFieldsThatDiffer) {
+    EditorOptions changed;
+    changed.saveLastState = false;
+    changed.extendEditorFileName = S("メモ帳.EXE");
+    changed.proxyPort = 8080;
+    EXPECT_TRUE(SameOptions(changed, changed));
+    const ::testing::AssertionResult result = SameOptions(changed, EditorOptions{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "options differ:"
+                 "\n  saveLastState: false, expected true"
+                 "\n  extendEditorFileName: \"メモ帳.EXE\", expected \"NOTEPAD.EXE\""
+                 "\n  proxyPort: 8080, expected 80");
+}
+
 // Every test gets a fresh, empty store; store is declared before settings so it is constructed
 // before settings is initialized from it.
 struct SettingsFixture : ::testing::Test {
@@ -35,7 +96,7 @@
 
 TEST_F(SettingsFixture, EmptyStoreGivesEveryDefault) {
     const EditorOptions o = settings.ReadOptions();
-    EXPECT_EQ(o, EditorOptions{});
+    EXPECT_TRUE(SameOptions(o, EditorOptions{}));
     EXPECT_EQ(o.mode, 0);
     EXPECT_TRUE(o.saveLastState);
     EXPECT_TRUE(o.skipMessage);
@@ -90,7 +151,7 @@
     o.proxyPassword = S("秘密|pw");
     o.windowSizeWidth = 640;
     settings.WriteOptions(o);
-    EXPECT_EQ(settings.ReadOptions(), o);
+    EXPECT_TRUE(SameOptions(settings.ReadOptions(), o));
     // Stored after three forward passes, never in plain text.
     EXPECT_EQ(store.GetString("option", "PROXYUSERID"), ScrambleText("user", 3));
     EXPECT_EQ(store.GetString("Option", "ProxyPassword"), ScrambleText(S("秘密|pw"), 3));
@@ -129,7 +190,10 @@
         // Entries are stored under the value names 0, 1, 2 and so on in list order, the layout
         // ReadRememberedList reads back.
         for (std::size_t i = 0; i < c.before.size(); ++i) store.SetString("History", std::to_string(i), c.before[i]);
-        EXPECT_EQ(RememberFirst(store, "History", c.text, c.ignoreCase, c.max), c.after) << c.text;
+        // Identifies the case in any failure below; the text alone does not tell the cases apart.
+        SCOPED_TRACE("before " + ::testing::PrintToString(c.before) + ", remembering \"" + c.text + "\", " +
+                     (c.ignoreCase ? "ignoring case" : "exact") + ", max " + std::to_string(c.max));
+        EXPECT_EQ(RememberFirst(store, "History", c.text, c.ignoreCase, c.max), c.after);
         // Reads back with a limit well above any case's length, so the comparison sees every
         // stored entry.
         EXPECT_EQ(ReadRememberedList(store, "History", 100), c.after);
@@ -149,7 +213,8 @@
     EXPECT_EQ(folders.front(), "c:\\f20");
     EXPECT_EQ(std::count_if(folders.begin(), folders.end(),
                             [](const std::string& f) { return platform::sjis::EqualsNoCase(f, "C:\\F20"); }),
-              1);
+              1)
+        << "folders: " << ::testing::PrintToString(folders);
 }
 
 // Reading stops at the first missing value name: with 0 and 2 set but not 1, only a is returned
@@ -268,7 +333,7 @@
     dialog.Cancel();
     EditorOptions expected = before;
     expected.lastTab = 1;
-    EXPECT_EQ(settings.ReadOptions(), expected);
+    EXPECT_TRUE(SameOptions(settings.ReadOptions(), expected));
 
     // Without the last state kept the dialog opens on the first page.
     before.saveLastState = false;
